When Parse refuses malformed JSON, the only reason a caller gets is "not valid JSON". A cut-off server reply, a stray comma and a number too large for a double all read the same, so whoever sees the reason has to search the whole text by hand. The reason should keep those opening words and go on to say what went wrong, where in the text it happened, and which member or array element it is near. It must not quote values from the text, because a reply may hold secrets. Which texts are accepted must not change.

Parse first refuses text that nests too deeply, then calls Json::parse with exceptions turned off, so bad text comes back as a discarded value. At that point the parser has known the offending position and the cause, but neither survives: a discarded value carries no details. The function can therefore only hand Fail the constant "not valid JSON". The header promises that the reason goes to *error, and for malformed text that reason says almost nothing.

The need is mostly practical. Server replies are probably long and often on one line, and the wheel code already passes a string to collect the reason when it parses a message. A reply cut off in transit calls for a different response from one with a misplaced comma, yet both produce the same three words today. The useful facts are the kind of failure, the position, and the key or element being read when it happened.

One way would be to let Json::parse throw and catch the exception, which has a byte offset and a message. I do not want that. The header says that nothing here throws, and the existing call deliberately turns exceptions off. The library's message also quotes the last token it read, which for a reply holding a token or a password could be the secret itself. The logging code refuses to show unparsed text for the same reason, so copying that message would go against the program's own rule.

The library also offers an event interface, sax_parse, which reports each key, value and bracket to a handler and calls parse_error on failure. A small handler, FailureLocator, can follow the text through it, remember the open objects and arrays, and build its own reason. It needs only public library types and ignores the token string it is given. The reason then consists of a cause, a position and keys, never a value.

I considered making that handler build the Json value too, so that the text is read once. That would replace the library's own construction of values on the path that matters most, and it could subtly alter key order or duplicate keys. Leaving Json::parse in charge of acceptance and reading the text again only after a rejection is safer. Both readings use the same grammar and the handler never stops early by itself, so the second one fails where the first one did.

The second reading is wasted work when nobody wants the reason. RequestServer calls Parse(body) without an error string, so for such callers I return std::nullopt as soon as the value is discarded. Valid text never reaches the second reading either. The extra cost falls only on a caller that asked for an explanation of text that turned out to be bad.

The position passed to parse_error counts the bytes read so far, and the attempt to read past the end counts as well. A position greater than the size of the text therefore means that the text ran out before the value was complete, and this covers empty text too. Otherwise the last byte read is at position minus one. The parser reads a whole token before judging it, so for a misplaced string this is the end of the string rather than its start.

For a person, a line and a column are easier to use than a byte offset. PlaceOf counts both from 1 and skips UTF-8 continuation bytes, so accented Spanish letters do not push the column beyond what an editor shows. Numbers that overflow a double deserve their own wording, because their syntax is fine. The library marks them with exception id 406, which I compare against a named constant.

On a single long line a column alone helps little, so the path matters more. Each open array keeps the index of its next element and each open object keeps its last key. I keep that key after its value has been read, because a missing comma is then reported beside the member before it. That is why the wording is "near" and not "in". The depth check that already runs first also limits how many levels the handler can hold.

Take the text {"data":{"creditoTotalNuevo":12,,}}. Today the reason is "not valid JSON". With the handler it becomes "not valid JSON: unexpected text at line 1, column 33, near data.creditoTotalNuevo", where column 33 is the second comma. The cut-off text {"titulo":"Premio also gives "not valid JSON" today. It becomes "not valid JSON: the text ends before the value is complete, at byte 17, near titulo".

A caller that compares the whole reason with "not valid JSON" would notice the longer text. The reason is meant for people, and keeping the opening words helps anyone who searches for them, but it still has to be checked that no test compares the string exactly. The returned optional is the same in every case, and so is the message for text nested too deeply. The comment at the top of the file should mention the second reading and the rule about values.

Tests should pin the two examples above, plus [1e999], which should report a number out of range at line 1, column 6, near [0]. A text with a line break before the mistake should check that the line goes up and the column starts again, and one with an accented letter before it should check that the letter counts once. Extra text after a complete value should give a position and no path. Finally, a malformed text holding a recognisable value should produce a reason in which that value does not appear.

@@ -2,7 +2,9 @@
  * Converts between JSON values, text and numbers, handing failures back as an empty optional with
  * a reason where the caller asked for one. MemberAsText finds the member and leaves its conversion
  * to ValueAsText, which sends floats through NumberForServer, so a float read as text and one
- * written for the server look the same. No state is kept between calls.
+ * written for the server look the same. When a caller wants the reason, Parse reads rejected text a
+ * second time to find where and why it fails; that reason gives positions and keys but quotes no
+ * value, because a reply may hold secrets. No state is kept between calls.
  */
 #include "platform/json/JsonText.h"
 
@@ -13,7 +15,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace engine::json {
 namespace {
@@ -25,6 +29,22 @@
 
 std::string_view TypeName(const Json& value) {
     return value.is_discarded() ? "discarded" : value.type_name();
+}
+
+// Line and column of the byte at index, both counted from 1. Columns count characters: a byte of the
+// form 10xxxxxx only continues a UTF-8 character.
+std::string PlaceOf(std::string_view text, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 1; i <= index; ++i) {
+        if (text[i - 1] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
 }
 
 // Only the forms the server writes: "-"? digits, a fraction and an exponent.
@@ -48,6 +68,79 @@
     }
     return i == text.size();
 }
+
+// The library's id for a number that does not fit a double.
+constexpr int kNumberOverflowId = 406;
+
+// Follows the parser through text it rejects and puts the failure into words.
+class FailureLocator final : public nlohmann::json_sax<Json> {
+public:
+    explicit FailureLocator(std::string_view text) : m_text(text) {}
+
+    const std::string& Reason() const { return m_reason; }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        m_levels.back().key = name;
+        return true;
+    }
+
+    // The token and the library's message are left out, as both quote the text.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& ex) override {
+        // position counts the bytes read, and the attempt to read past the end counts as one.
+        if (position > m_text.size()) {
+            m_reason = fmt::format("the text ends before the value is complete, at byte {}", m_text.size());
+        } else {
+            const char* cause = ex.id == kNumberOverflowId ? "number out of range" : "unexpected text";
+            m_reason = fmt::format("{} at {}", cause, PlaceOf(m_text, position - 1));
+        }
+        if (const std::string path = Path(); !path.empty()) m_reason += ", near " + path;
+        return false;
+    }
+
+private:
+    // An open array with the index of its next element, or an open object with its last key.
+    struct Level {
+        bool isArray;
+        std::size_t index;
+        std::string key;
+    };
+
+    bool Open(bool isArray) {
+        m_levels.push_back({isArray, 0, {}});
+        return true;
+    }
+    bool Close() {
+        m_levels.pop_back();
+        return EndValue();
+    }
+    bool EndValue() {
+        if (!m_levels.empty() && m_levels.back().isArray) ++m_levels.back().index;
+        return true;
+    }
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : m_levels) {
+            if (level.isArray) path += fmt::format("[{}]", level.index);
+            else if (!level.key.empty()) path += path.empty() ? level.key : "." + level.key;
+        }
+        return path;
+    }
+
+    std::string_view m_text;
+    std::vector<Level> m_levels;
+    std::string m_reason;
+};
 
 }  // namespace
 
@@ -74,12 +167,21 @@
 }
 
 std::optional<Json> Parse(std::string_view text, std::string* error) {
-    // Checked on the raw text, before the parser builds any nested value.
+    // Checked on the raw text, before the parser builds any nested value. It also limits the levels
+    // that FailureLocator has to keep.
     if (!JsonDepthWithin(text)) return Fail(error, fmt::format("JSON nested deeper than {}", kMaxJsonDepth));
     // The null is the unused parser callback; false turns exceptions off, so bad text comes back
     // as a discarded value.
     Json value = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded()) return Fail(error, "not valid JSON");
+    if (value.is_discarded()) {
+        // A discarded value does not say what was wrong, so the text is read again, but only for a
+        // caller that wants the reason.
+        if (!error) return std::nullopt;
+        FailureLocator locator(text);
+        Json::sax_parse(text.begin(), text.end(), &locator);
+        Fail(error, fmt::format("not valid JSON: {}", locator.Reason()));
+        return std::nullopt;
+    }
     return value;
 }
 
